When a new lens is refused, or a lens entry is replaced, in headless input, a script or a procedure, its rows are skipped up to their END. If that END is missing, the commands that follow are skipped as well, and the skip later stops without a word. Even a skipped line that does not compile goes unreported.

When such a skip finishes without its END, the output should say so. It should state what ended (the input, a script or procedure, or a line), how many rows were skipped, and how many of them did not compile. A skip that its END closes should print nothing new.

A `refused_rows` entry holds a call depth, a reader and whether the lens context was pushed for it. Nothing in it records what the skip left out. `stop_skipping` pops the context if there is one and erases the entry, and it does the same whether an END arrived or not. So by the time a skip is over, nothing is left to report.

A skip ends without its END in three places. `skips_refused_lens_call` drops rows whose depth is greater than that of the running call. `end_refused_lens_rows` drops whatever is left. `refused_lens_line_ended` drops rows with a depth above 1 or a reader of 0 or less. In all three, a missing END has probably also swallowed commands that were never meant as lens rows, such as the analysis after the lens. The user sees results missing, and nothing says that the END never came. `lens_line_skipped` makes this worse: it returns true for a line that did not compile, and its failure then goes unsaid.

Take headless input where a refused LEN NEW is followed by three commands and one line that does not compile, with no END. Today the three calls return true from `skips_refused_lens_call`, the bad line returns true from `lens_line_skipped`, and `end_refused_lens_rows` erases the entry without printing anything. With the counts in place, the same input prints "No END before the end of the input: 4 rows skipped, 1 not compiled." A procedure at depth 2 that refuses its lens, skips one command and returns gives "No END before the end of the script or procedure: 1 row skipped."

I keep two counters in the entry, one for calls skipped and one for lines that did not compile. They belong there rather than in a global because several readers can each have an entry, and a reader can have more than one at different depths. A shared total would mix the rows of a menu item's line with those of the headless input. Both members have default initialisers, so an entry built from depth, reader and context alone still starts at zero.

The report goes into a separate function, `stop_skipping_without_end`, which calls `stop_skipping` and then prints. The alternative is to print inside `stop_skipping` itself, but that function also runs when the END arrives, where the skip did exactly what it should. A line there would add noise to every ordinary refusal and change its output. With two functions, each call site states which case it is, and the END branch in `skips_refused_lens_call` keeps calling the plain one.

The words for what ended can be derived from the entry, so no call site has to pass them. A depth above 1 means that the rows were held by a script or procedure. Otherwise a positive reader means lines that keep coming, which I call the input, and anything else is a line by itself. This is the same distinction that `refused_lens_line_ended` already makes when it decides which rows go on in the next line.

An entry that skipped nothing stays silent. This matters for a refused LEN NEW that is the last command of its line or script: no row was lost, so a warning about a missing END would only confuse. The function copies the entry before erasing it, because the iterator is no longer valid afterwards. By then the lens context is already popped, so the text is printed with the command state settled.

The line is printed as text rather than as a numbered message, because a new number would need an entry in the message file. It goes through `sink::print_formatted`, after `flush_output_line` has ended any half-written output line, so it stands on a line of its own. I choose printed text over a box because headless runs are the main case, and there a line in the output is what people read afterwards.

`lens_line_skipped` now changes state as well as answering. It counts only on the path that returns true, so a line that contains the word END, whose failure is still reported, is not counted. This relies on the function being asked once for each failed line. That is probably so, since its answer decides whether the failure is said, but the caller still has to be checked. If it asked twice, the figure would be too high, though what is skipped would not change.

Tests should pin down four cases: a skip closed by its END prints nothing new, input that ends without an END prints the line with both counts, a skip that took no rows stays silent, and a script without an END names the script or procedure. It is also worth checking that commands after the script run as before, since the order in which entries are dropped does not change. Any recorded session that covers a missing END after skipped rows gains this one line, which is the intended difference.

@@ -50,12 +50,37 @@
   int depth = 0;
   int reader = 0;
   bool context_pushed = false;
+  // What the skip has left out so far, told when it ends without its END: the calls not run,
+  // and the lines that did not compile, whose failure went unsaid.
+  int calls_skipped = 0;
+  int lines_not_compiled = 0;
 };
 std::vector<refused_rows> refused;
 
 void stop_skipping(std::vector<refused_rows>::iterator rows) {
   if (rows->context_pushed) ccl_pop_context();
   refused.erase(rows);
+}
+
+// What held the rows, and has ended when they wait for their END no more.
+const char* holder_of(const refused_rows& rows) {
+  if (rows.depth > 1) return "script or procedure";
+  return rows.reader > 0 ? "input" : "line";
+}
+
+// The END never came: the commands meant to follow it were skipped with the rows, which
+// nothing else tells the user. A skip that took nothing ends without a word.
+void stop_skipping_without_end(std::vector<refused_rows>::iterator rows) {
+  const refused_rows ended = *rows;
+  stop_skipping(rows);
+  const int skipped = ended.calls_skipped + ended.lines_not_compiled;
+  if (skipped == 0) return;
+  flush_output_line();
+  sink::print_formatted("No END before the end of the %s: %d %s skipped", holder_of(ended), skipped,
+                        skipped == 1 ? "row" : "rows");
+  if (ended.lines_not_compiled > 0) sink::print_formatted(", %d not compiled", ended.lines_not_compiled);
+  sink::print_formatted(".");
+  sink::print_newline();
 }
 
 // The newest rows of a reader, or the end.
@@ -307,16 +332,17 @@
   // Rows nearer the top than the call ended without their END with the procedure or script
   // that held them; rows of the same reader further out may hold this call.
   while (rows != refused.end() && ccl_call_depth < rows->depth) {
-    stop_skipping(rows);
+    stop_skipping_without_end(rows);
     rows = running_readers_rows();
   }
   if (rows == refused.end() || ccl_call_depth > rows->depth) return false;
   if (command == cmd_end) stop_skipping(rows);
+  else ++rows->calls_skipped;
   return true;
 }
 
 void end_refused_lens_rows() {
-  while (!refused.empty()) stop_skipping(std::prev(refused.end()));
+  while (!refused.empty()) stop_skipping_without_end(std::prev(refused.end()));
 }
 
 void refused_lens_line_ended() {
@@ -325,7 +351,7 @@
   // on leave the lens context to the lines of other readers in between.
   for (std::size_t k = refused.size(); k-- > 0;) {
     if (refused[k].depth > 1 || refused[k].reader <= 0) {
-      stop_skipping(refused.begin() + std::ptrdiff_t(k));
+      stop_skipping_without_end(refused.begin() + std::ptrdiff_t(k));
     } else if (std::exchange(refused[k].context_pushed, false)) {
       ccl_pop_context();
     }
@@ -352,6 +378,8 @@
   for (const char* p = line; *p; ++p) {
     if ((p == line || !name_byte(p[-1])) && strncasecmp(p, "end", 3) == 0 && !name_byte(p[3])) return false;
   }
+  // Its failure goes unsaid now; it is counted for the word said when no END comes.
+  ++rows->lines_not_compiled;
   return true;
 }
 
